The `missingFunctions` host setting takes only function numbers, although other host settings already accept a catalogue name or a number. Fixture authors must look the number up, and the fixture does not say which function is withdrawn. Let its entries be catalogue names as well, mixed freely with numbers. A misspelt name should be reported by name, and the setting's error for a wrong type should mention names too.

The `missingFunctions` branch passes each entry straight to `Integer` with the range 1 to 65535 and stores the result as a `uint16_t`. A name is therefore never looked up there. `HostFunction` does accept names: it tries `HostSlotByName` first, rejects a string that starts with a letter but is no catalogue name, and reads anything else as a number. The list of missing functions lacks that first step, so whoever writes the fixture has to translate names into numbers by hand.

Calling `HostFunction` for each entry and converting the slot back looks like the shortest way, but it would narrow what the setting accepts. `HostFunction` fails with "no host function number" when `HostSlotByNumber` finds nothing, whereas the present loop takes any number in the range, whether or not the catalogue has it. A fixture that lists such a number must still load. I therefore move only the name handling into `NamedHostFunction`, which returns the slot of a catalogue name, fails on an unknown name, and returns -1 for a value to be read as a number. `HostFunction` uses it and then continues with its own number lookup, so its results and messages stay as they are. `MissingFunction` uses it too, turns a slot into a number with `HostFunctionNumber`, and otherwise makes the same `Integer` call as today.

Take the list `["HostAlloc", 65535]`. Today the text "HostAlloc" reaches `Integer`, which probably rejects it as not being a number, so the section fails. With the change, the first entry becomes the catalogue number of `HostAlloc`, and the second is stored as 65535 without any catalogue check. For `["HostAloc"]` the failure now comes from the name lookup and reads `no host function "HostAloc"`, which points at the spelling mistake. The stored type remains a vector of `uint16_t`, so code that reads `config.missingFunctions` needs no change.

An empty string, or one that does not start with a letter and is no catalogue name, still goes to `Integer`, so whatever that function makes of such text stays the same. The loop also runs once for a single value given without a list, so a lone name works just as a lone number does. Objects, booleans and null are still refused before any entry is read. Their message gains "or names" at its end, because mentioning only numbers would now mislead. If a function appears both by name and by number, its number is stored twice, just as a repeated number is today.

A test should load a list that mixes a name with a number and compare the stored values, using `HostFunctionNumber` for the expected one. It should also pin down that a number outside the catalogue is still accepted, since that is the difference between `MissingFunction` and `HostFunction` that a later simplification could easily lose. A misspelt name should fail with that name in the message, and a lone name without a list should be stored as one entry.

@@ -66,16 +66,33 @@
   return name;
 }
 
+// The slot of a host function given by its catalogue name, or -1 for a value
+// to be read as a number.
+int NamedHostFunction(const Json& value, const std::string& where) {
+  if (!value.is_string()) return -1;
+  const std::string name = value.get<std::string>();
+  const int slot = HostSlotByName(name);
+  // A string that starts with a letter and is no catalogue name fails here with that name in the
+  // message rather than as a bad number.
+  if (slot < 0 && !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])))
+    Fail(where, "no host function \"" + name + "\"");
+  return slot;
+}
+
+// The number of a function to withdraw, by its catalogue name or that number.
+uint16_t MissingFunction(const Json& value, const std::string& where) {
+  const int slot = NamedHostFunction(value, where);
+  if (slot >= 0) return HostFunctionNumber(slot);
+  // Unlike in HostFunction, a number need not be in the catalogue.
+  return static_cast<uint16_t>(Integer(value, where, 1, 65535));
+}
+
 // A host function by its catalogue name or its number.
 int HostFunction(const Json& value, const std::string& where) {
-  // The catalogue name is tried first; a string that starts with a letter and is no catalogue name
-  // fails here with that name in the message, while anything else is read as a function number
+  // The catalogue name is tried first; anything that is not a name is read as a function number
   // from 1 to 65535 that must match one.
-  const int slot = value.is_string() ? HostSlotByName(value.get<std::string>()) : -1;
+  const int slot = NamedHostFunction(value, where);
   if (slot >= 0) return slot;
-  if (value.is_string() && !value.get<std::string>().empty() &&
-      std::isalpha(static_cast<unsigned char>(value.get<std::string>()[0])))
-    Fail(where, "no host function \"" + value.get<std::string>() + "\"");
   const int64_t number = Integer(value, where, 1, 65535);
   const int byNumber = HostSlotByNumber(number);
   if (byNumber < 0) Fail(where, "no host function number " + std::to_string(number));
@@ -248,8 +265,8 @@
       // entry is read.
       config.missingFunctions.clear();
       if (value.is_object() || value.is_boolean() || value.is_null())
-        Fail(at, "expected a list of host function numbers");
-      for (const auto& n : value) config.missingFunctions.push_back(static_cast<uint16_t>(Integer(n, at, 1, 65535)));
+        Fail(at, "expected a list of host function numbers or names");
+      for (const auto& function : value) config.missingFunctions.push_back(MissingFunction(function, at));
     } else if (key == "recordLengths") {
       for (const auto& [name, length] :
            Object(value, at, "expected an object of record lengths by data file name").items()) {
